When a test on the stand-in machine fails, its files are gone: the fixture deletes the machine's host folder after every test, so the logs and INI files that would explain the failure cannot be inspected. Please let a developer keep these folders through the environment variable STANDIN_KEEP_ROOT. The value "failed" keeps the folders of failed tests, and "all" keeps the folder of every test. Each kept folder's path should be printed to standard error. While either value is set, folder names should also identify the test. With the variable unset or holding anything else, folders are named and removed as today.

SetUp creates a host folder under the temporary directory, named "standin-test-" plus two random numbers, and puts the stand-in machine there. TearDown releases the action log, resets the machine into the "closed" folder inside the root, restores owner rights on the root and calls fs::remove_all on it. No condition guards that last call, so a failed test loses its files just as a passed one does. The assertion message is then all that remains, although these tests are largely about what ends up in files.

The choice belongs in TearDown, because that is where the files disappear and where the test's result is already known. I want it to be opt-in: keeping the folders of failed tests by default would slowly fill the temporary directory on build machines. An environment variable suits this better than a member of the fixture, since a developer can rerun a test without touching its source or recompiling. It also leaves the declared interface of MachineTest alone.

Two values are useful. "failed" is the everyday one. "all" helps when a test passes and I want to see what it wrote, or want to compare a passing case with a failing one. Any other value, including a misspelt one, keeps nothing, so a stray setting leaves the present cleanup in place. For "failed" I ask HasFailure() rather than HasFatalFailure(), because an EXPECT_ check that fails is not fatal but is just as worth investigating.

A folder named only by random numbers is hard to match to its test once several are kept, and a test runner may hide the output of passing tests. I therefore put the suite and test name into the folder name, but only when the variable holds one of the two values. Parameterised tests have a "/" in their names, which would create nested folders, so every character other than a letter or digit becomes "-". I also cut this piece at 100 characters, because a single folder name has a length limit on common file systems. The random numbers stay at the end, so two names that become equal after the replacement or the cut still almost surely get separate folders.

Take the suite Cases/LoadTest with the test Reads/0, and suppose the first check fails. At present the root is something like standin-test-1234567890, and it is removed at the end of TearDown whatever the variable holds. With STANDIN_KEEP_ROOT=failed, the root becomes standin-test-Cases-LoadTest-Reads-0-1234567890, TearDown prints its path to standard error and the folder stays. If the same test passes under "failed", the folder carries the longer name but is still removed. With the variable unset, both the name and the removal are as they are now.

The order inside TearDown matters. ReleaseLog still runs first, so the log lines that wait are written before anyone opens the kept folder. The machine must still move to "closed" in both cases, so that it does not lie on files a developer is reading; a kept root therefore probably contains a "closed" folder as well. The fs::permissions call has to stay ahead of the decision, because a test may have taken rights away from the root, and a kept folder its owner cannot open would be of no use. The comments that speak only of removal need to cover keeping too.

One limit follows from asking HasFailure() at this point: it knows only the failures recorded so far. If a derived fixture made checks after calling MachineTest::TearDown, a failure there would come too late for "failed", while "all" would still keep the folder. I accept that, since the body of the test has finished by then and its failures are counted.

A check of this should cover the four combinations of "failed" and "all" with a passing and a failing test, plus an unset variable and an unknown value. It should confirm that the printed path exists afterwards and that a parameterised test gives a single folder directly under the temporary directory. A deliberately failing test does not fit the ordinary suite, so such a check would have to run a small test program separately, or be made by hand.

@@ -1,8 +1,12 @@
 #include "test_machine.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "runtime/custom_action_session.h"
@@ -12,11 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests' folders stay for a look at them afterwards.
+enum class Keep { kNone, kFailed, kAll };
+
+// The environment variable STANDIN_KEEP_ROOT asks for it: "failed" keeps the folders of failed
+// tests, "all" keeps every one. Unset, or with any other value, none is kept.
+Keep KeepAsked() {
+  const char* asked = std::getenv("STANDIN_KEEP_ROOT");
+  if (asked == nullptr) return Keep::kNone;
+  const std::string_view value = asked;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The running test's suite and name as part of a folder name: whatever is no letter or digit (the
+// "/" of a parameterised test) becomes "-", and a long name is cut to 100 characters.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name.substr(0, 100);
+}
+
+}  // namespace
+
 void MachineTest::SetUp() {
   std::random_device random;
   // Two random numbers make the folder name, e.g. standin-test-1234567890, so separate tests
-  // almost surely get separate folders.
-  root_ = fs::temp_directory_path() / ("standin-test-" + std::to_string(random()) + std::to_string(random()));
+  // almost surely get separate folders. When folders are to be kept, the test's name goes before
+  // the numbers.
+  std::string name = "standin-test-";
+  if (KeepAsked() != Keep::kNone) name += RunningTestName() + "-";
+  root_ = fs::temp_directory_path() / (name + std::to_string(random()) + std::to_string(random()));
   setup_.root = root_;
   standin::ResetMachine(setup_);
 }
@@ -25,14 +61,19 @@
   // As the frame of every action does, before the machine the log lies on goes.
   runtime::TheSession().ReleaseLog();
   // The machine is reset into a folder inside the root, so it no longer lies on the files removed
-  // below.
+  // or kept below.
   standin::MachineSetup closed;
   closed.root = root_ / "closed";
   standin::ResetMachine(closed);
   std::error_code error;
-  // Owner rights are restored on the root before removal. Both calls report into error instead of
-  // throwing, so a failed cleanup does not fail the test.
+  // Owner rights are restored on the root before it is removed, or kept for someone to open. Both
+  // fs calls report into error instead of throwing, so a failed cleanup does not fail the test.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
+  const Keep keep = KeepAsked();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cerr << "The machine's files are kept in " << root_.string() << std::endl;
+    return;
+  }
   fs::remove_all(root_, error);
 }
 
